The libFuzzer flags that take a path are spelled out in two separate lists, one for the flags whose value is made absolute and one for the flags whose folder must accept output. Four of the five names appear in both, so the lists can drift apart unnoticed. Each flag should be stated once, together with whether libFuzzer writes there. The resulting arguments and output folders must stay the same.

`kPathFlags` holds five flag prefixes and `kOutputFlags` repeats four of them; the only difference is `-dict=`, which libFuzzer reads but does not write. Nothing ties the two arrays together. If someone adds a new output flag to `kOutputFlags` alone, its value stays relative, and since the sandbox changes the working folder, that path would then point somewhere else. If it goes into `kPathFlags` alone, its folder never reaches `out`, so the confined process probably could not write there. Either slip compiles cleanly.

The real information is one fact per flag: its name, and whether libFuzzer writes to the path. I therefore want one table of `TPathFlag` entries with `Name` and `Written`, following the capitalised field style that the project already uses for plain structs such as `TDataFileKind`. Deriving one array from the other, or keeping a separate list of the read-only flags, would leave two things to keep in step. Both loops also do the same prefix search over their array, so a small `FindPathFlag` can do it for both and return the matching entry, or `nullptr` when the argument is some other flag.

Returning the first match is safe because no name in the table is a prefix of another: each ends in `=` and they differ before it. An argument can match one entry at most, so stopping early gives the same result as the present loops, which go on through the remaining names. The two uses also treat an empty value differently, and I keep that. The rewriting step requires the argument to be longer than the flag name, so a bare `-artifact_prefix=` is left as it is, while the output step has no such check and still adds an empty string to `out`. Moving the length check into the shared search would change the second result, so it stays with the rewriting step.

Take `-artifact_prefix=/w/out/`. Today it matches in both arrays; the absolute value is the same path, and because the argument ends with `/`, `/w/out/` goes into `out`. With the table it finds the entry with `Written` true and gives the same two results. For `-dict=words.txt`, today's first loop makes the value absolute and the second finds no match in `kOutputFlags`, so no folder is added. With the table the value is made absolute in the same way, and the output step finds the entry, sees `Written` false and continues.

No caller has to change, as the table and the search stay inside the unnamed namespace. A test worth having would pass each of the five flags with a relative value, check that it becomes absolute, and check that only `-dict=` contributes no output folder. A `-features_dir=/w/features` case would also pin that a value without a trailing slash yields its parent, `/w`.

@@ -183,12 +183,26 @@
 
 namespace {
 
-// Flags whose value is a path libFuzzer writes to or reads later.
-constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-merge_control_file=",
-                                           "-features_dir=", "-dict="};
-// Flags whose path libFuzzer writes to.
-constexpr std::string_view kOutputFlags[] = {"-artifact_prefix=", "-exact_artifact_path=",
-                                             "-merge_control_file=", "-features_dir="};
+// A flag whose value is a path: libFuzzer writes there, or only reads it later.
+struct TPathFlag {
+    std::string_view Name; // with the '='
+    bool Written;
+};
+
+// No name is the beginning of another, so an argument matches one entry at most.
+constexpr TPathFlag kPathFlags[] = {
+    {"-artifact_prefix=", true}, {"-exact_artifact_path=", true}, {"-merge_control_file=", true},
+    {"-features_dir=", true},    {"-dict=", false},
+};
+
+// The path flag that `arg` gives a value to; nullptr when it is another argument.
+const TPathFlag* FindPathFlag(std::string_view arg) {
+    for (const TPathFlag& flag : kPathFlags) {
+        if (arg.starts_with(flag.Name))
+            return &flag;
+    }
+    return nullptr;
+}
 
 // The sandbox changes the working folder: corpus folders and path flags are made absolute first, in a
 // copy of the arguments that lives as long as the process.
@@ -203,10 +217,9 @@
             arg = fs::absolute(arg).string();
             continue;
         }
-        for (std::string_view flag : kPathFlags) {
-            if (arg.starts_with(flag) && arg.size() > flag.size())
-                arg = std::string(flag) + fs::absolute(arg.substr(flag.size())).string();
-        }
+        const TPathFlag* flag = FindPathFlag(arg);
+        if (flag != nullptr && arg.size() > flag->Name.size())
+            arg = std::string(flag->Name) + fs::absolute(arg.substr(flag->Name.size())).string();
     }
     pointers.clear();
     for (std::string& t : texts)
@@ -229,12 +242,11 @@
             corpus = true;
             continue;
         }
-        for (std::string_view flag : kOutputFlags) {
-            if (!arg.starts_with(flag))
-                continue;
-            const fs::path path(arg.substr(flag.size()));
-            out.push_back(arg.ends_with('/') ? path.string() : path.parent_path().string());
-        }
+        const TPathFlag* flag = FindPathFlag(arg);
+        if (flag == nullptr || !flag->Written)
+            continue;
+        const fs::path path(arg.substr(flag->Name.size()));
+        out.push_back(arg.ends_with('/') ? path.string() : path.parent_path().string());
     }
     return out;
 }
